The per-sample loop of the octaver spells out the same arithmetic many times. The one-pole smoothing step is written separately for the high-pass, the onset followers, the fundamental filter, the tone filter and the low cut. The rounding of the two sub-octave squares exists in two near-identical copies, and the check for a repeated short edge interval is nested three deep with several resets of one counter. A fix in one copy is easily missed in another. Please remove this repetition and flatten the check, with the sound and the pitch tracking staying as they are.

The loop body of `process` writes the expression `state += (x - state) * step` ten times. It is there for `highPass`, `fast` and `slow`, for the three entries of `fundamental`, for the two of `tone` and for the two of `lowCut`. Each copy names its state twice, so a slip such as a wrong index still compiles and only changes the sound. Nothing is wrong in the present copies, but a reader has to compare the indices on each line to be sure of that.

The rounding of the squares has the same weakness in a larger form. `soft1`, `shaped1` and `w1` are computed by three expressions, and `soft2`, `shaped2` and `w2` by three more that differ in one factor of `0.5f`. That factor is the only real information in the second set. The leak of 0.05, the cubic and the blend with `hardShare` have to be kept equal by hand.

The third awkward spot is the handling of edges that come sooner than expected. Three nested conditions decide whether `shortCount` goes up, and the counter is set to zero in three different branches. The rule itself is simple: an interval below 0.7 of the period that lies within 10 % of its predecessor counts, anything else starts the count again, and the third match in a row becomes the new `period`. The nesting hides that.

For the smoothing I want a small function next to `follow`, taking the state by reference and returning its new value. The return value matters, because most uses need the state straight after the update. With it the high-pass becomes `x - smooth(highPass, x, 1.0f - a30)`, and the cascades turn into short loops in which each stage feeds the next.

Reusing `follow` with equal rise and fall coefficients is the alternative the code itself suggests, and I decide against it. `follow` computes `state * c + (1.0f - c) * x`, while these filters compute `state + (x - state) * step`. The two agree on paper but round differently in single precision. Small differences would then run through the fundamental filter into the edge detection, where a crossing could move by a sample. A separate function with the existing form of the expression avoids that question.

In the fundamental filter, `f0` starts as `xh` and passes through the stages by reference, so the final value is the state of the third stage, exactly what `fundamental[2]` holds today. This makes `f0` a non-const variable, which is a small price. The tone filter works the same way on `y`. Both loops run over built-in arrays of fixed size, so the number of stages comes from the declaration and there is no index to get wrong.

The low cut is a cascade of high-passes, so each stage subtracts its own low-pass from its input: `y -= smooth(stage, y, bLow)`. Take `y` = 1, both states at 0 and `bLow` = 0.5. Today `lowCut[0]` becomes 0.5, `h1` is 0.5, `lowCut[1]` becomes 0.25 and `y` ends at 0.25. In the loop the first pass leaves 0.5 in the state and 0.5 in `y`, and the second leaves 0.25 in both. Since `smooth` receives `y` by value and never changes it, there is no ordering trap in the compound assignment.

For the squares I describe the difference between the two by how long each holds its value, rather than by a bare factor. The function takes `hold`, and the calls pass `P` for `s1` and `2.0f * P` for `s2`. The slope 2 / `hold` then explains itself, since it covers the distance from -1 to 1 in that time. The comment on the leak and the cubic moves to the function, and the call site only keeps the statement about how long `s1` and `s2` hold.

Moving the factor from the numerator to the divisor needs a check, because it is the one place where the arithmetic is written differently. Halving the numerator and doubling the divisor are both exact in binary floating point away from the limits of the range, so the quotient that gets rounded is the same number. With `P` = 400, `s2` = 1 and `soft2` = 0, the present line adds 0.5 * 2 / 400 = 0.0025, and the new one adds 2 / 800 = 0.0025. The shaped value is about 0.0047 either way, and with a `hardShare` of 0.25 `w2` comes to about 0.2535 in both.

The edge check becomes one condition, `repeats`, that joins the three tests with `&&`. The counter is then either raised or cleared in one statement, and the period is taken over once it exceeds 2. The present code compares before it increments, with `shortCount >= 2`, while the new code compares afterwards with `shortCount > 2`. Both therefore act on the same interval, the third match, and both leave the counter at 0.

An example shows this. Say `period` is 400, `lastInterval` is 400, and edges start to arrive every 200 samples. The limit is 280, so the first interval of 200 is short enough, but it differs from its predecessor by 200 where less than 20 is required, and the counter is 0. The next three intervals match. Today the counter goes to 1, then to 2, and the third match sets `period` to 200 and clears it. In the new form it goes to 1, to 2, and to 3 for a moment before the same assignment and the same reset.

Some details around the check have to stay put. `P` is still copied from `period` before the check, because the comment further down says that the flip decision uses the value from before any change. `lastInterval` is still written after the comparison that reads it. When `period` is 0 the first test fails, so the counter is cleared, as the outer `else` does now. The tests have no side effects, so joining them changes nothing else.

I leave the state members under their present names and only pass them by reference. They are public in the header, and the header needs no change, because both new functions are free functions in the unnamed namespace. They are `noexcept` and do not allocate, which the audio thread requires. I expect the compiler to inline them, so the cost per sample probably stays the same.

A test should hold the output against a recording made with the present code. A useful input is a decaying note that jumps up an octave without a clear onset, so that the short interval path is likely to run. It should be processed with the softness at zero, at a middle value and at one, and with the low cut both off and on. I would also compare `period`, `soft1` and `soft2` after each block, since a mistake in the edge check or in `hold` would appear there before it becomes obvious in the mixed signal.

@@ -27,6 +27,24 @@
 {
     const float c = x > state ? rise : fall;
     state = state * c + (1.0f - c) * x;
+}
+
+/** Moves a one-pole low-pass towards `x` by the share `step` and returns its new state. */
+float smooth(float& state, float x, float step) noexcept
+{
+    state += (x - state) * step;
+    return state;
+}
+
+/** Rounds a square that holds each value for about `hold` samples; `state` is its integrator.
+    `hardShare` is how much of the plain square stays in the result. */
+float roundSquare(float& state, float square, float hold, float hardShare) noexcept
+{
+    // Integrates the square into a triangle: a slope of 2 / hold covers -1 to 1 while the square
+    // holds. The small leak removes drift, and the cubic below rounds the peaks.
+    state = limit(state + (2.0f * square - 0.05f * state) / hold, -1.0f, 1.0f);
+    const float shaped = 1.25f * state * (1.5f - 0.5f * state * state);
+    return shaped + (square - shaped) * hardShare;
 }
 } // namespace
 
@@ -181,10 +199,9 @@
         {
             const float x = (l[k] + rt[k]) * 0.5f;
             follow(envelope, std::abs(x), cEnvRise, cEnvFall);
-            highPass += (x - highPass) * (1.0f - a30);
-            const float xh = x - highPass;
-            fast += (std::abs(xh) - fast) * (1.0f - cFast);
-            slow += (std::abs(xh) - slow) * (1.0f - cSlow);
+            const float xh = x - smooth(highPass, x, 1.0f - a30);
+            smooth(fast, std::abs(xh), 1.0f - cFast);
+            smooth(slow, std::abs(xh), 1.0f - cSlow);
 
             // An onset is the fast follower exceeding twice the slow one. `rearm` returns once
             // they draw close again, so one attack resets the tracker once.
@@ -224,10 +241,9 @@
                 fundamentalCoefficient = 1.0f - onePole(f, r);
                 appliedPeriod = period;
             }
-            fundamental[0] += (xh - fundamental[0]) * fundamentalCoefficient;
-            fundamental[1] += (fundamental[0] - fundamental[1]) * fundamentalCoefficient;
-            fundamental[2] += (fundamental[1] - fundamental[2]) * fundamentalCoefficient;
-            const float f0 = fundamental[2];
+            float f0 = xh;
+            for (float& stage : fundamental)
+                f0 = smooth(stage, f0, fundamentalCoefficient);
 
             follow(amplitude, std::abs(f0), cAmpRise, cAmpFall);
             // The threshold scales with the level, so ripple around zero does not count as an
@@ -245,29 +261,14 @@
             {
                 high = true;
                 const double P = period;
-                if (P > 0.0 && sinceEdge < 0.7 * P)
+                // Edges much closer than a period may be a higher note: the third successive
+                // interval matching its predecessor within 10 % becomes the new period.
+                const bool repeats =
+                    P > 0.0 && sinceEdge < 0.7 * P && std::abs(sinceEdge - lastInterval) < 0.1 * sinceEdge;
+                shortCount = repeats ? shortCount + 1 : 0;
+                if (shortCount > 2)
                 {
-                    // Edges much closer than a period may be a higher note: the third successive
-                    // interval matching its predecessor within 10 % becomes the new period.
-                    if (std::abs(sinceEdge - lastInterval) < 0.1 * sinceEdge)
-                    {
-                        if (shortCount >= 2)
-                        {
-                            period = sinceEdge;
-                            shortCount = 0;
-                        }
-                        else
-                        {
-                            ++shortCount;
-                        }
-                    }
-                    else
-                    {
-                        shortCount = 0;
-                    }
-                }
-                else
-                {
+                    period = sinceEdge;
                     shortCount = 0;
                 }
                 lastInterval = sinceEdge;
@@ -300,29 +301,21 @@
             if (soft > 0.0f && period > 0.0)
             {
                 const auto P = static_cast<float>(period);
-                // Integrates the square into a triangle: `s1` holds for about P samples, and a
-                // slope of 2 / P covers -1 to 1 in that time. `s2` holds twice as long, hence half
-                // the slope. The small leak removes drift, and the cubic below rounds the peaks.
-                soft1 = limit(soft1 + (2.0f * s1 - 0.05f * soft1) / P, -1.0f, 1.0f);
-                soft2 = limit(soft2 + 0.5f * (2.0f * s2 - 0.05f * soft2) / P, -1.0f, 1.0f);
-                const float shaped1 = 1.25f * soft1 * (1.5f - 0.5f * soft1 * soft1);
-                const float shaped2 = 1.25f * soft2 * (1.5f - 0.5f * soft2 * soft2);
-                w1 = shaped1 + (s1 - shaped1) * hardShare;
-                w2 = shaped2 + (s2 - shaped2) * hardShare;
+                // `s1` holds for about P samples, `s2` twice as long.
+                w1 = roundSquare(soft1, s1, P, hardShare);
+                w2 = roundSquare(soft2, s2, 2.0f * P, hardShare);
             }
             float y = gate * envelope * (sub1 * w1 + sub2 * w2);
             if (upActive)
                 y += up * scratchL[static_cast<std::size_t>(k)];
 
-            tone[0] += (y - tone[0]) * bTone;
-            tone[1] += (tone[0] - tone[1]) * bTone;
-            y = tone[1];
+            for (float& stage : tone)
+                y = smooth(stage, y, bTone);
             if (lowOn)
             {
-                lowCut[0] += (y - lowCut[0]) * bLow;
-                const float h1 = y - lowCut[0];
-                lowCut[1] += (h1 - lowCut[1]) * bLow;
-                y = h1 - lowCut[1];
+                // Each stage is a high-pass: its input less its own low-pass.
+                for (float& stage : lowCut)
+                    y -= smooth(stage, y, bLow);
             }
             l[k] = l[k] * dry + y;
             rt[k] = rt[k] * dry + y;
